While it reads a JSON text, ValueBuilder keeps raw pointers to the open containers inside the half-built value. They stay valid only because elements are added to the innermost container alone. The scalar handlers also compare the result of placing a value with nullptr, although placing never yields one. This makes the builder fragile and suggests failures that cannot happen. The builder should not depend on addresses inside the value it is building, and refusing a container that nests too deep should be its only failure when storing a value. Results must stay as they are, including the depth limit and the last of repeated keys winning.

ValueBuilder receives the parser's events and stores each value through place, which returns the address where the value ended up. For a scalar, the handler only compares that address with nullptr. For an array or dictionary, open pushes the address onto open_, and later values are written through it. So open_ is a stack of fd::Value pointers that lead into root_ and its descendants, while the tree they point into is still growing.

I find no input for which this gives a wrong value today, so this is a repair of fragile logic, not of a wrong result. An fd::Array is a std::vector, and push_back may move its elements to new storage, which invalidates every pointer to them. The present code escapes that because an array grows only while it is the innermost open container, and at that moment no pointer to one of its elements is on the stack. The comment in open states this rule, but nothing enforces it. Any later change that adds to an outer array while an inner container is open could leave a dangling pointer.

The comparisons with nullptr are the second half of the same problem. Each return in place gives the address of an existing object: root_, the last array element or the dictionary slot. The result is therefore never null, and null, boolean, the number handlers and string always return true. A reader of those handlers has to look for a failure that does not exist, while the one real refusal, the depth check in open, does not go through that convention at all.

I want to keep every open container as a value owned by the stack, and to put it into its parent when it ends. Then open_ holds fd::Value objects instead of pointers, and no address inside the tree outlives the call that uses it. Storing a value becomes an operation that always succeeds, so it can return true directly to the parser. The function that opens a container keeps its depth check and returns false only there.

The key needs care. At present one key_ member is enough, because a nested container is placed in its parent as soon as it opens, before any inner key is read. If the container is attached when it closes, a shared key would be the wrong one by then. For {"a":{"b":1}}, key_ is "b" when the inner dictionary ends, and the inner dictionary would land under "b" instead of "a". So the key has to belong to the stack entry of the dictionary that read it. The outer entry still holds "a" when the inner dictionary is handed to it.

Take [[1],[2]] as an example. Under the present lines, root_ becomes the outer array and open_ holds &root_. The first inner array is pushed into it and its address goes onto open_, 1 is written through that address, and the address is popped. The second inner array then goes the same way, possibly moving the first one in memory. With owned containers, the outer array sits in the bottom stack entry. Each inner array fills up in its own entry and is moved into the outer array when it ends, and the outer array finally becomes root_. The result is [[1],[2]] in both cases.

Repeated keys must keep their meaning. For {"a":[1],"a":2}, the present code first makes the entry "a" an array and then overwrites the slot with 2. In the new order the array is stored when it closes, which is still before the second "a" is read, so 2 overwrites it. For {"a":2,"a":[1]}, the entry keeps 2 until the array ends and then becomes [1]. Values are always finished in text order, so the last one wins in both arrangements.

The depth limit does not move either. The number of entries in open_ is the number of containers currently open, exactly as before, and the check against kMaxJSONDepth runs before a new entry is added. If the parser stops part way, the unfinished containers stay in open_ and root_ may still be null, but mutableObjectFromJSONString takes root_ only after a successful parse. An empty container needs no special case: [] opens an entry, closes it and moves it to root_.

A smaller option would be to make the return type of place a reference and drop the comparisons. That would clear up the misleading checks, but the pointers into the growing tree would remain, and they are the more serious weakness. The price of owning the containers is an extra move or two for each array or dictionary, which transfers the contents instead of copying them, plus one string per open level. I consider that acceptable.

The existing tests already probe a text nested to kMaxJSONDepth and a million opening brackets, and both must behave as they do now. A useful addition would be a dictionary in which a nested object is followed by another key, such as {"a":{"b":1},"c":2}, because it shows that the outer key survives the inner one. Repeated keys with a container first and a container last are worth pinning too, along with an array of several arrays. The public function and its signature are untouched, so callers such as the stamp library have nothing to adapt.

@@ -15,22 +15,22 @@
  public:
   using json = nlohmann::json;
 
-  bool null() { return place(fd::Value()) != nullptr; }
-  bool boolean(bool b) { return place(fd::Value(b)) != nullptr; }
-  bool number_integer(json::number_integer_t n) { return place(fd::Value(static_cast<long long>(n))) != nullptr; }
+  bool null() { return add(fd::Value()); }
+  bool boolean(bool b) { return add(fd::Value(b)); }
+  bool number_integer(json::number_integer_t n) { return add(fd::Value(static_cast<long long>(n))); }
   bool number_unsigned(json::number_unsigned_t n) {
     // Above the signed range an integer keeps its size as a real rather than clamping.
     if (n > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-      return place(fd::Value(static_cast<double>(n))) != nullptr;
-    return place(fd::Value(static_cast<long long>(n))) != nullptr;
+      return add(fd::Value(static_cast<double>(n)));
+    return add(fd::Value(static_cast<long long>(n)));
   }
-  bool number_float(json::number_float_t d, const std::string& /*text*/) { return place(fd::Value(d)) != nullptr; }
-  bool string(std::string& s) { return place(fd::Value(std::move(s))) != nullptr; }
+  bool number_float(json::number_float_t d, const std::string& /*text*/) { return add(fd::Value(d)); }
+  bool string(std::string& s) { return add(fd::Value(std::move(s))); }
   bool binary(json::binary_t& /*bytes*/) { return false; }
 
   bool start_object(std::size_t /*size*/) { return open(fd::Value(fd::Dictionary{})); }
   bool key(std::string& k) {
-    key_ = std::move(k);
+    open_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -44,39 +44,44 @@
   fd::Value take() { return std::move(root_); }
 
  private:
-  // Puts a value where the parser is: the root, the next array element, or
-  // the dictionary entry of the last key.
-  fd::Value* place(fd::Value v) {
+  // A container the parser is inside of, kept apart from its parent until it
+  // ends. The key is the last one read in a dictionary; an array has none.
+  struct Level {
+    fd::Value container;
+    std::string key;
+  };
+
+  // Puts a finished value where the parser is: the root, the next array
+  // element, or the dictionary entry of the level's last key. This cannot
+  // fail; it returns true to tell the parser to go on.
+  bool add(fd::Value v) {
     if (open_.empty()) {
       root_ = std::move(v);
-      return &root_;
+      return true;
     }
-    fd::Value* container = open_.back();
-    if (fd::Array* array = container->array()) {
+    Level& level = open_.back();
+    if (fd::Array* array = level.container.array())
       array->push_back(std::move(v));
-      return &array->back();
-    }
-    fd::Value& slot = (*container->dictionary())[key_];
-    slot = std::move(v);
-    return &slot;
+    else
+      (*level.container.dictionary())[level.key] = std::move(v);
+    return true;
   }
 
   bool open(fd::Value container) {
     if (open_.size() >= kMaxJSONDepth) return false;
-    // Elements are only ever added to the innermost open container, so the
-    // pointers to the outer ones stay valid.
-    open_.push_back(place(std::move(container)));
+    open_.emplace_back().container = std::move(container);
     return true;
   }
 
+  // Takes the innermost container off the stack and hands it to its parent.
   bool close() {
+    fd::Value done = std::move(open_.back().container);
     open_.pop_back();
-    return true;
+    return add(std::move(done));
   }
 
   fd::Value root_;
-  std::vector<fd::Value*> open_;
-  std::string key_;
+  std::vector<Level> open_;  // outermost first
 };
 
 }  // namespace
